Backing up a large stroke for undo costs more than it should. A stroke across the whole picture is stored as one small pixmap per 64-pixel tile, so undoing it takes just as many draw calls. The tiles are also copied before the budget is applied, so memory rises above the budget for a while, and a stroke too big for the budget is copied only to be discarded. Adjoining tiles should be stored together where they form a rectangle, and room should be made before any pixels are copied. What undo restores must stay the same.

The present backUp walks touchedOrder and, for each index, builds a clipped tile rectangle, calls base.copy on it and appends the result to stroke.tiles. After that loop it adds stroke.bytes to bytesKept, appends the record and calls keepWithinBudget. Two costs follow from this shape: the number of pixmaps equals the number of touched tiles, and every copy exists before the budget has any say.

The first cost grows with the area of the stroke. A picture of 130 by 130 pixels has 3 columns and 3 rows, so a stroke over all of it makes nine pixmaps, some of them only 2 pixels wide. restoreLast then issues nine drawPixmap calls. On a picture of several thousand pixels a side, the same stroke makes thousands of small pixmaps, although the pixels form one plain rectangle.

The second cost is a matter of order. Take a budget of 80000 bytes, one kept stroke of a single full tile, which is 16384 bytes, and then a stroke over the whole 130 by 130 picture, which is 67600 bytes. Today both sets of copies exist together, 83984 bytes in all, before keepWithinBudget drops the older one. With a budget of 50000, the nine tiles are copied, the older stroke is dropped, and then the nine new copies are dropped too, so that copying is wasted.

Both costs have the same remedy, which is to plan the copy before making it. I work out the rectangles first, count their bytes, append a record that holds the byte count but no pixels, and let keepWithinBudget run on that. If the new record is still kept, I copy the pixels into it. If it is not, backUp returns without having copied anything. The record itself stays in strokes with kept set to false, because restoreLast has to pop it and return false for that stroke.

I considered computing the free room separately inside backUp and leaving keepWithinBudget for other uses. That would put the rule for dropping the oldest copies in two places. keepWithinBudget only reads and writes bytes, kept, tiles and the two counters, and clearing an empty tiles vector is harmless, so it already works on a record whose pixels have not been copied yet. Its comment should say that such a record can occur, since a later reader might otherwise assume that counted bytes are always held bytes.

For the rectangles I use a small function, joinTiles, in an anonymous namespace, since it needs only the tile numbers and the column count. It sorts its own copy of the numbers, so that neighbours in a row come next to each other, and gathers them into runs. A run that spans the same columns as a block ending in the row above lengthens that block; any other run starts a new one. This does not find the smallest possible number of rectangles for every shape, but it is simple, and it reduces a filled rectangle of tiles to one block.

One alternative is to copy the bounding rectangle of the stroke. It gives a single pixmap, but a thin diagonal line would then cost the whole square around it, which defeats the purpose of tiles. Joined blocks cover exactly the touched tiles, so the byte count is the same as today and the budget drops the same strokes as it does now. Joining does not make dropping any coarser either, because keepWithinBudget already clears the tiles of a whole stroke at once.

The row boundary needs care. With 3 columns, tile 2 ends the first row and tile 3 starts the second, so their numbers are consecutive although they are not neighbours. The run therefore stops when the next number is in column 0. To find the block above without searching all the blocks, I remember for each column the last block that starts there. Within one row only one run can start at a given column, so the last block is the only one that can end in the row directly above.

An uneven shape shows the result. If a stroke on the same 130 by 130 picture touches tiles 0, 3 and 4, the present loop makes three copies of 64 by 64. The new code finds a run of width 1 in the first row and a run of width 2 in the second. The widths differ, so they stay two blocks, 64 by 64 and 128 by 64. Both ways count 49152 bytes. For the whole picture, the single block is 192 by 192 before clipping and 130 by 130 after it, which again gives 67600 bytes.

restoreLast needs no new logic. It already takes the position and size from each stored pixmap, and source mode puts the pixels back as they were. The blocks do not overlap, so the order of painting does not matter, and the union gathered in restored is the same rectangle as before. The painter code calls touch, backUp(base) and restoreLast(base, &restored) as it does now. An open stroke that touched no tiles still gives an empty, kept record when the budget is not negative, so restoreLast returns true for it.

A test should fill a picture with distinct pixels, back up strokes of several shapes, paint over them and check that restoreLast brings back the exact image and the same restored rectangle. The shapes should include the whole 130 by 130 picture, the three-tile corner, and tiles 2 and 3 alone, which cover the row boundary. With the budget at 50000, the whole-picture stroke should make restoreLast return false, and so should the stroke before it. With the budget at 80000, the large stroke should be restored and the earlier one should not.

@@ -1,12 +1,50 @@
 /*
  * Splits the picture into 64-pixel tiles. touch marks the tiles an open stroke reaches, in
- * first-touch order. backUp copies those tiles from base into one stroke record and clears the
- * marks, and restoreLast pops the last record and paints it back. reset must come first, since it
- * sizes the tile grid.
+ * first-touch order. backUp joins those tiles into larger blocks, makes room for them within the
+ * budget, copies them from base into one stroke record and clears the marks. restoreLast pops the
+ * last record and paints it back. reset must come first, since it sizes the tile grid.
  */
 #include "vStrokeUndo.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Covers exactly the given tiles with rectangles that do not overlap, counted in tiles: x is the
+// column and y the row. Neighbours in a row form one run, and a run that spans the same columns as
+// a block ending in the row above lengthens that block.
+QVector<QRect> joinTiles(QVector<int> tiles, int columns)
+{
+    // Tiles are numbered along the rows, so sorting puts neighbours in a row next to each other.
+    std::sort(tiles.begin(), tiles.end());
+    QVector<QRect> blocks;
+    // For each column, the last block that starts there, or -1.
+    QVector<int> lastFrom(columns, -1);
+    int next = 0;
+    while (next < tiles.size()) {
+        const int first = tiles[next++];
+        int width = 1;
+        // A tile in column 0 starts a new row, even when its number follows the one before.
+        while (next < tiles.size() && tiles[next] == first + width && tiles[next] % columns != 0) {
+            ++width;
+            ++next;
+        }
+        const int column = first % columns;
+        const int row = first / columns;
+        const int above = lastFrom[column];
+        if (above >= 0 && blocks[above].width() == width && blocks[above].bottom() == row - 1) {
+            blocks[above].setBottom(row);
+        } else {
+            lastFrom[column] = blocks.size();
+            blocks.append(QRect(column, row, width, 1));
+        }
+    }
+    return blocks;
+}
+
+}
 
 void vStrokeUndo::reset(const QSize& pictureSize)
 {
@@ -54,18 +92,28 @@
 
 void vStrokeUndo::backUp(const QPixmap& base)
 {
+    QVector<QRect> blocks = joinTiles(touchedOrder, columns);
     Stroke stroke;
-    for (int index : touchedOrder) {
-        // Edge tiles are clipped to the picture, and bytes counts 4 per pixel of the clipped tile.
-        const QRect tile = QRect(index % columns * tileSize, index / columns * tileSize, tileSize, tileSize)
-                           & QRect(QPoint(0, 0), size);
-        stroke.tiles.append({tile.topLeft(), base.copy(tile)});
-        stroke.bytes += qint64(tile.width()) * tile.height() * 4;
+    for (QRect& block : blocks) {
+        // From tiles to pixels. Blocks at the edge are clipped to the picture, and bytes counts 4
+        // per pixel of the clipped block.
+        block = QRect(block.x() * tileSize, block.y() * tileSize,
+                      block.width() * tileSize, block.height() * tileSize)
+                & QRect(QPoint(0, 0), size);
+        stroke.bytes += qint64(block.width()) * block.height() * 4;
     }
     forgetOpenStroke();
     bytesKept += stroke.bytes;
     strokes.append(stroke);
+    // Older copies go before the new ones are made, so the two never add up to more than the budget.
     keepWithinBudget();
+    Stroke& last = strokes.last();
+    // The stroke alone is over the budget: its record stays, without pixels.
+    if (!last.kept)
+        return;
+    last.tiles.reserve(blocks.size());
+    for (const QRect& block : blocks)
+        last.tiles.append({block.topLeft(), base.copy(block)});
 }
 
 bool vStrokeUndo::restoreLast(QPixmap& base, QRect* restored)
@@ -81,6 +129,7 @@
     // Source mode replaces the base pixels, alpha included, instead of blending the copy over the
     // stroke.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Each entry is a block of one or more joined tiles. Blocks do not overlap, so any order will do.
     for (const Tile& tile : stroke.tiles) {
         painter.drawPixmap(tile.at, tile.pixels);
         *restored |= QRect(tile.at, tile.pixels.size());
@@ -91,7 +140,8 @@
 void vStrokeUndo::keepWithinBudget()
 {
     // Strokes before oldestKept are already dropped, so each pass drops the next oldest copy until
-    // the budget holds or none are left.
+    // the budget holds or none are left. The last stroke may have its bytes counted but no pixels
+    // yet: backUp copies them only if the stroke is still kept after this.
     while (bytesKept > budget && oldestKept < strokes.size()) {
         Stroke& oldest = strokes[oldestKept++];
         bytesKept -= oldest.bytes;
